The archive tests prove that a strict read of the sample archive fails when the data is cut short at any length or has extra bytes behind it. No such expectation exists for stored colours and fonts, although their readers should give no object for damaged data rather than a guess. Please hold RGB colours, grey colours and fonts to the same standard, and check that a colour with one component too few or too many is refused. Also cover an archive that still holds an unread value when the reader finishes. Existing checks must stay as strong.

The strict reader test takes the sample archive, cuts it at each length from 0 up to one byte short of the whole, and expects `readsEveryKindOfValue` to return false every time. It then appends the three bytes of `QByteArray("s\0\1", 3)` and expects a refusal again. That is a thorough check, but it is tied to one reader function that belongs to the tests themselves. It shows that `ArchiveReader` makes strict reading possible, not that the object readers built on it use that strictness.

The object readers are where this matters to the program. `ArchiveReader::finish()` is documented as the call an object reader makes last, so that an archive with extra values is refused too. If `unarchiveColor` or `unarchiveFont` lost that final call, a damaged archive could still produce an object. The colour checks come close to covering this with space 0 and four components, which is grey with two values too many. The RGB side has no case with a surplus component, and the font check here only refuses a colour archive.

I want one statement of the rule, applied to every reader: the whole archive is accepted, every shorter piece is refused, and the archive with bytes behind it is refused. The loop already exists in the strict reader test, so I move it into a helper in the anonymous namespace, `expectOnlyWholeArchiveAccepted`, which takes the data and a callable that says whether the data was accepted. Copying the loop into the colour and font tests would also work, but then three copies would have to stay in step. A template parameter for the callable lets me pass `readsEveryKindOfValue` directly and a lambda for the other two, without another include.

The helper first expects the intact archive to be accepted. Without that, a reader that refuses everything would satisfy all the refusals, and the test would prove nothing. For the sample, the truncation and trailing-byte expectations stay exactly as they are. A failure inside the helper is reported at the helper's own line, so the message now gives the length together with the full size of the archive. That size tells the RGB and grey runs apart, since grey stores fewer components.

Trailing bytes and surplus values are different faults. The appended bytes sit after the end mark, whereas a surplus value is written by `ArchiveWriter` in front of it. For the second fault I add an archive holding the int16 values -2 and 3. The reader takes the first value successfully, and `finish()` must then return false because 3 is still unread. I do not assert anything about `isValid()` after that, because the header promises a lasting failure for failed reads and says nothing similar about `finish()`.

For colours, the `archive` lambda can already write any number of components, so the count cases are short. Take space 1 with 0.1, 0.2, 0.3, 1.0 and a further 1.0. The present checks never try it, so a reader that stopped after the alpha would go unnoticed; with the new check, a valid colour from that input fails the test. Space 1 with only 0.1, 0.2 and 0.3 has no alpha and must be refused. Grey gets the same pair: 0.5 alone, and 0.5 followed by two values of 1.0.

For fonts I do not build archives by hand, because the header lists family, point size, weight and italic but not the type each is stored as. Guessing those types would tie the test to a layout it has no need to know. Cutting and extending the result of `archivedFont(font)` needs no such knowledge, and it still reaches the end mark and each stored value.

These expectations follow from the documented contract, which says truncated data gives no object and that object readers finish last, so they should all hold with the program as it is. I rely on `unarchiveFont` following that contract, and running the suite has to confirm it. No production code changes, and the stored format is untouched.

@@ -39,6 +39,18 @@
            reader.readString() == QStringLiteral("Zoë ⌘") && reader.finish();
 }
 
+// Expects a reader to accept the whole archive, and to refuse every shorter piece of it and the
+// archive with extra bytes behind it. accepts(bytes) tells whether the reader took the bytes.
+template <typename Accepts>
+void expectOnlyWholeArchiveAccepted(const QByteArray &data, Accepts accepts)
+{
+    // Without this, a reader that refuses everything would pass.
+    EXPECT_TRUE(accepts(data));
+    for (qsizetype length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(accepts(data.left(length))) << "length " << length << " of " << data.size();
+    EXPECT_FALSE(accepts(data + QByteArray("s\0\1", 3))) << "extra bytes after " << data.size();
+}
+
 } // namespace
 
 TEST(Archive, EveryValueComesBackInOrderWithItsClass)
@@ -51,11 +63,17 @@
 TEST(Archive, StrictReaderRefusesWhatItDidNotWrite)
 {
     const QByteArray data = everyKindOfValue();
-    // Every truncation, including the one that only drops the end mark.
-    for (qsizetype length = 0; length < data.size(); ++length)
-        EXPECT_FALSE(readsEveryKindOfValue(data.left(length))) << "length " << length;
-    // Extra bytes after a complete archive make the strict read fail.
-    EXPECT_FALSE(readsEveryKindOfValue(data + QByteArray("s\0\1", 3)));
+    // Every truncation, including the one that only drops the end mark, and extra bytes after a
+    // complete archive make the strict read fail.
+    expectOnlyWholeArchiveAccepted(data, readsEveryKindOfValue);
+
+    // An archive with more values than the reader expects: the second one is still unread.
+    ArchiveWriter longWriter(QStringLiteral("Sample"), 7);
+    longWriter.writeInt16(-2);
+    longWriter.writeInt16(3);
+    ArchiveReader longReader(longWriter.data());
+    EXPECT_TRUE(longReader.readInt16().has_value());
+    EXPECT_FALSE(longReader.finish());
 
     // A value read as another type fails and stays failed.
     ArchiveReader reader(data);
@@ -155,6 +173,17 @@
     EXPECT_FALSE(ObjectArchive::unarchiveColor(archive(1, {NAN, 0.2f, 0.3f, 1.0f})).isValid());
     EXPECT_FALSE(ObjectArchive::unarchiveColor(archive(0, {0.1f, 0.2f, 0.3f, 1.0f})).isValid());
     EXPECT_FALSE(ObjectArchive::unarchiveColor(archive(5, {0.1f, 1.0f})).isValid());
+    // One component too few or too many is refused, for RGB and for grey.
+    const auto isColor = [](const QByteArray &data) {
+        return ObjectArchive::unarchiveColor(data).isValid();
+    };
+    EXPECT_FALSE(isColor(archive(1, {0.1f, 0.2f, 0.3f})));
+    EXPECT_FALSE(isColor(archive(1, {0.1f, 0.2f, 0.3f, 1.0f, 1.0f})));
+    EXPECT_FALSE(isColor(archive(0, {0.5f})));
+    EXPECT_FALSE(isColor(archive(0, {0.5f, 1.0f, 1.0f})));
+    // So is a colour archive cut short or with bytes behind it.
+    expectOnlyWholeArchiveAccepted(archive(1, {0.1f, 0.2f, 0.3f, 1.0f}), isColor);
+    expectOnlyWholeArchiveAccepted(archive(0, {0.5f, 1.0f}), isColor);
     // Data shaped like a colour but written under the font class name is refused.
     ArchiveWriter font(ObjectArchive::FontClassName, 0);
     font.writeInt16(1);
@@ -195,6 +224,11 @@
 
     // A colour archive is not a font.
     EXPECT_FALSE(ObjectArchive::unarchiveFont(ObjectArchive::archivedColor(Qt::red)).has_value());
+
+    // Nor is a font archive that is cut short or has bytes behind it.
+    expectOnlyWholeArchiveAccepted(ObjectArchive::archivedFont(font), [](const QByteArray &data) {
+        return ObjectArchive::unarchiveFont(data).has_value();
+    });
 }
 
 // Thousands of random and mutated inputs through every object reader: none may crash, and
